Clears should be limited to the render target they clear. Today a clear rectangle is handed to the command list as prepared, even where it reaches past the target. A rectangle that more than covers the target is sent as a partial clear, and one with no pixel on the target still records a clear command. Wanted: a color or depth clear touches only the part of its rectangle that lies on the target, one that covers the whole target counts as a whole-target clear, and one that misses it records no clear command. Clears already inside the target must stay as they are.

The Clear case takes `instruction.rect` and makes one decision about it: if its edges equal 0, 0 and the target's width and height exactly, the command list gets no rectangles, which clears the whole target. Any other rectangle goes to `clearColor` or `clearDepthStencil` as it stands. Nothing compares it with the bounds of the target beyond that equality test, and nothing asks whether it is empty.

That matters because a clear is not restricted by the scissor. Vulkan requires a rectangle given to a clear inside a render pass to lie within the render area and to have a nonzero width and height. Whether the back end corrects such a rectangle itself still has to be checked, but the render interface makes no promise about it in the declarations of `clearColor` and `clearDepthStencil`. I prefer to hand it rectangles that are valid to begin with.

Such rectangles are plausible. The rectangle of a clear is in target pixels, and `scaleScissor`, the helper that turns console rectangles into target pixels, moves edges towards their anchors, scales them and may shift them by the horizontal misalignment. A full-screen fill that goes through this probably ends a pixel or two outside the target in some configurations. I have not confirmed which settings produce it, so I treat it as an input that recording should cope with.

Take a color target of 320 by 240 and a clear with left -2, top 0, right 322 and bottom 240. Today `whole` is false, because left is not 0 and right is not 320, so the list receives one rectangle that reaches two pixels past each side. After clipping, the rectangle is 0, 0, 320, 240, `whole` is true, and the list receives a null pointer and a count of 0. Every pixel of the target is cleared either way, but the second form is valid and says what is meant.

Now take a clear with left 400, top 0, right 500 and bottom 240 on the same target. Today it is passed on as one rectangle that lies wholly to the right of the image. With clipping, left stays 400 and right becomes 320, so left is no longer less than right and no clear is recorded. The same happens to a rectangle that is empty or inverted before clipping, since clipping only raises left and top and only lowers right and bottom. It can therefore never turn an empty rectangle into one with an area.

The order of the steps is important. The rectangle has to be clipped first, then tested for emptiness, and only then compared with the size of the target. If the whole-target comparison came first, an overshooting rectangle would still miss it, as it does now. If the emptiness test were left out, an off-target rectangle would reach the list with its edges crossed, which is worse than what is sent today.

The emptiness test already exists for draws, where the scissor is skipped when left is at least right or top is at least bottom. I want the same rule for clears, so I move the comparison into `isEmptyRect` and use it in both places. The condition is identical, so draws with an empty scissor are still skipped before anything that follows that check.

I considered clipping the draws' scissors as well, but I leave them alone. A scissor that extends past the target only limits rasterisation, and nothing outside the attachment can be written anyway, whereas a clear rectangle names the region to be written. Changing scissors would also alter what is recorded for ordinary draws without a benefit that I can name. The alternative of clipping when the instruction is prepared would leave `clearColor` and `clearDepthStencil` depending on whoever filled the instruction, while the recording step already looks up the target's width and height for its whole-target test.

The choice of target remains as it is: the color target when there is one, otherwise the depth target. The clear reaches the same image that supplies the bounds, so clipping to that image is correct in both cases. I do not intersect with the other attachment when both exist, because a clear in a pair with a color target writes only color. The color values, the depth value in `clearValue[0]` and the untouched stencil are not affected.

With the extra step and an early exit, the case would grow to the point where the replay switch is hard to read, so I put the clear into its own function, `recordTargetClear`, in the unnamed namespace. It needs only the command list, the targets and the instruction, which means no member declaration and no change for callers such as the frame renderer, which go on calling `recordFramebufferPair` with a worker and a pair index. The early return leaves only that function, so the loop continues with the next instruction, just as the `break` does.

Two details of the types deserve care. The target's width and height are unsigned, while a rectangle edge can be negative, so the sizes are converted to `int32_t` before the comparison, as the existing test does. Target sizes are capped at 16384 when they are scaled, so the conversion loses nothing. I also copy the rectangle and overwrite its four edges, so that the prepared instruction remains unchanged. The copy lives until the clear call returns, which is as long as the pointer is needed. `std::max` and `std::min` require the `<algorithm>` header.

A test should pin down a rectangle that overshoots on two sides and is recorded with a count of 0, one that overshoots only on the right and arrives with its right edge at the target's width, and one beside the target that records no clear. Another should show that a rectangle strictly inside, such as 10, 20, 100, 120, arrives with the same four values. The overshoot cases are worth repeating with only a depth target, because that path takes its bounds from a different image and calls `clearDepthStencil`.

@@ -2,11 +2,15 @@
 // either writable (depth-write layout, `framebuffer` bound, set B with the depth dummy as the
 // background depth) or read-only (depth-read layout, `readOnlyDepthFramebuffer`, set A with the
 // depth target itself), so that decal draws and vertex depth tests can read the depth image while
-// it stays bound. Redundant bindings are skipped by comparing with the replay state.
+// it stays bound. Redundant bindings are skipped by comparing with the replay state. Clears are
+// limited to the target they write, since no scissor applies to them; one that misses the target
+// records no command.
 #include "vexil/framebuffer_renderer.h"
 #include "vexil/render_worker.h"
 #include "vexil/shader_library.h"
 #include "vexil/world_transform_pass.h"
+
+#include <algorithm>
 
 namespace Vexil {
 
@@ -24,11 +28,54 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// True for inverted rectangles too, which is how clipToTarget reports one that misses the target.
+bool isEmptyRect(const trelm::RenderRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of the rectangle that lies on the target. Left and top only grow, right and bottom only
+// shrink, so an empty rectangle stays empty.
+trelm::RenderRect clipToTarget(const trelm::RenderRect& rect, const RenderTarget& target) {
+    trelm::RenderRect clipped = rect;
+    clipped.left = std::max<int32_t>(rect.left, 0);
+    clipped.top = std::max<int32_t>(rect.top, 0);
+    clipped.right = std::min<int32_t>(rect.right, int32_t(target.width));
+    clipped.bottom = std::min<int32_t>(rect.bottom, int32_t(target.height));
+    return clipped;
+}
+
 // Changes the image layout and nothing else. The caller must also bind the framebuffer that
 // matches the new layout and, where draws follow, the matching set at slot 3.
 void depthBarrier(RenderWorker* worker, RenderTarget* depthTarget, RenderTextureLayout layout) {
     const trelm::RenderTextureBarrier barrier = {depthTarget->texture.get(), layout};
     worker->commandList->barriers(trelm::RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
+}
+
+// Clears the color target, or the depth target of a pair without one, inside the instruction's
+// rectangle. The rectangle is clipped before it is compared with the target's size, so one that
+// reaches past every edge counts as a whole clear.
+void recordTargetClear(trelm::RenderCommandList* list, const TargetFramebufferCache::Entry& targets,
+                       const RenderInstruction& instruction) {
+    const RenderTarget& reference = targets.colorTarget != nullptr ? *targets.colorTarget : *targets.depthTarget;
+    const trelm::RenderRect rect = clipToTarget(instruction.rect, reference);
+    if (isEmptyRect(rect)) {
+        return;
+    }
+    // A rectangle that covers the target, such as 0, 0, 320, 240 on a 320 by 240 target, is passed
+    // as no rectangles, which clears the whole target.
+    const bool whole = rect.left == 0 && rect.top == 0 && rect.right == int32_t(reference.width) &&
+                       rect.bottom == int32_t(reference.height);
+    const trelm::RenderRect* rects = whole ? nullptr : &rect;
+    const uint32_t rectCount = whole ? 0 : 1;
+    if (targets.colorTarget != nullptr) {
+        const trelm::RenderColor color = {instruction.clearValue[0], instruction.clearValue[1],
+                                          instruction.clearValue[2], instruction.clearValue[3]};
+        list->clearColor(0, color, rects, rectCount);
+    } else {
+        // Reached only without a color target; clearValue[0] then holds the depth, and stencil is
+        // left alone.
+        list->clearDepthStencil(true, false, instruction.clearValue[0], 0, rects, rectCount);
+    }
 }
 
 } // namespace
@@ -151,7 +198,7 @@
             // An empty scissor, such as left 10 and right 10, draws nothing. The break leaves the
             // switch and not the loop, and it comes before the depth switch, so a skipped draw
             // causes no layout change. The vertex buffers bound above stay recorded in the state.
-            if (scissor.left >= scissor.right || scissor.top >= scissor.bottom) {
+            if (isEmptyRect(scissor)) {
                 break;
             }
             const uint32_t omL = instruction.description.omL;
@@ -223,26 +270,9 @@
             }
             break;
         }
-        case RenderInstructionKind::Clear: {
-            const RenderTarget* reference = targets.colorTarget != nullptr ? targets.colorTarget : targets.depthTarget;
-            const trelm::RenderRect& rect = instruction.rect;
-            // A rectangle that covers the target exactly, such as 0, 0, 320, 240 on a 320 by 240
-            // target, is passed as no rectangles, which clears the whole target.
-            const bool whole = rect.left == 0 && rect.top == 0 && rect.right == int32_t(reference->width) &&
-                               rect.bottom == int32_t(reference->height);
-            const trelm::RenderRect* rects = whole ? nullptr : &rect;
-            const uint32_t rectCount = whole ? 0 : 1;
-            if (targets.colorTarget != nullptr) {
-                const trelm::RenderColor color = {instruction.clearValue[0], instruction.clearValue[1],
-                                                  instruction.clearValue[2], instruction.clearValue[3]};
-                list->clearColor(0, color, rects, rectCount);
-            } else {
-                // Reached only without a color target; clearValue[0] then holds the depth, and
-                // stencil is left alone.
-                list->clearDepthStencil(true, false, instruction.clearValue[0], 0, rects, rectCount);
-            }
+        case RenderInstructionKind::Clear:
+            recordTargetClear(list, targets, instruction);
             break;
-        }
         // The compute pass reads depth through set A, so the read layout must be in place first.
         // It writes the tested index buffer, hence the barrier to write before the dispatch and to
         // read before later draws.
